In the test of a killed update that resumes, the condition polled during the resumed run is hard to read. It compares inodes and modification times, removes duplicate paths, records offered updates and clicks the button, all inline. The lookup of the recorded game version, the lookup of the download line, two button labels and the newline join are also written out repeatedly, so one spelling can drift from another. Make the scenario read as what the player sees and does, with each of these stated once. Checks, timeouts and message wording stay; only the expression Qt Test prints for the version comparisons may differ.

The condition given to `again.waitForState` is the heart of this scenario, and it does too much in one place. For each state it raises `highestPercent`, walks over `kept` calling `statFile`, records an offered update in `offers`, clicks the button and finally decides whether the wait is over. The file comparison is the longest of these steps. It declares two output variables, compares two fields and looks for duplicates, all indented deep inside a `QVERIFY2`. Someone who wants to know what ends the wait has to read past all of it.

The second weakness is repetition. The recorded version is read through `world.config().value(QStringLiteral("currentGameVersion")).toString()` after the first installation and again at the end. The `store` value is read once in `shownPercent` and once more when an offer is described. The labels 开始游戏 and 更新游戏 each occur twice, once for an earlier run and once in the polled condition. Three failure messages join a list with the same newline character.

The labels are the most delicate of these repetitions. If the 更新游戏 in the polled condition were misspelt, `PlayerView::buttonReads` would not match it, `offers` would stay empty, and the check that no update is offered would pass without testing anything. The earlier click on the same label would still work, so the run itself would give no hint. With one local constant, `updateButton`, used in both places, a wrong label makes the earlier click fail, and that failure is loud.

I keep the two labels as local constants at the top of the test function and not as objects at namespace scope. Only this function needs them, and a `QString` at namespace scope would add static construction for no gain. The label 获得游戏 stays a literal in the first run, because a name would not remove a repetition there.

For the comparison of package files I want two small functions. `wasFetchedAgain` answers the question for one `KeptFile`, and `collectFetchedAgain` goes through the list and adds each path once. This split separates the rule about a single file from the bookkeeping over many polls. The condition then needs just one call for the whole subject.

The existing comment, "Until the unpacked game retires the package folder", carries a real rule: a file that is gone must not count as fetched again. The present code ensures this by requiring `statFile` to succeed before it looks at the inode and modification time. I keep that order in `wasFetchedAgain` and state the rule in its comment, where a reader meets it together with the code that depends on it.

Take a kept file recorded with inode 811 and modification time 5000. If a poll finds inode 812, the present condition sees a difference, finds the path missing from `fetchedAgain` and appends it; the next poll finds the path there and appends nothing. Under the new functions, `wasFetchedAgain` returns true both times, and `collectFetchedAgain` appends only the first time. If the file is gone, `statFile` fails, so nothing is appended in either form. With inode 811 and time 5000 unchanged, both forms leave the list alone as well.

The download line is just as simple to trace. For a state whose `store` text is "… 42% (…)", `shownPercent` captures 42 today, and it still does when it gets the same text through `downloadLine`. For a text without a percentage it returns -1, as before. An offer seen with status 3 and that same text is recorded as "status 3: … 42% (…)" in both forms, since the format string and the order of the two arguments stay as they are.

I also considered one object that gathers the highest percentage, the offers and the refetched paths. It would shorten the condition a little further, but it would have to know the update label as well, and the later checks would read its members instead of three plainly named lists and numbers. The local variables already say what is being collected. Free functions beside `shownPercent` fit the way this code is laid out.

The order of work inside the condition matters, so I leave it alone. The percentage is taken first, then the files are compared, then an offer is recorded, and only after that is the button clicked. Recording before clicking means that the message describes the state in which the offer appeared. The click itself stays visible in the test body, because it is an action of the player and not an observation.

`QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression repeatedly, so `recordedVersion` must read the configuration on each call and must not keep an earlier result. It does so, because it calls `world.config()` every time, and the limit remains 30000 milliseconds in both places. The one visible difference is that a failed version comparison prints `recordedVersion(world)` as the actual expression instead of the long lookup. The message texts written in the test keep their wording, including the newline between the offers and `again.describe()`.

No new test case is needed, since the scenario is itself the test and its expectations do not change. It must still require that no update is offered, that the percentage does not exceed 100, that complete files are not fetched again and that version 2 is recorded at the end. What deserves care in review is that `collectFetchedAgain` is called on every poll, before the check for the finished state. A call made only after the wait would probably come too late, because the package folder may be gone by then.

@@ -17,12 +17,48 @@
 
 namespace {
 
+// The text of the window's download line.
+QString downloadLine(const QJsonObject &state)
+{
+    return state.value(QStringLiteral("store")).toString();
+}
+
 // The percentage the download line shows ("… 42% (…)"), -1 without one.
 int shownPercent(const QJsonObject &state)
 {
     static const QRegularExpression percent(QStringLiteral("(\\d+)%"));
-    const QRegularExpressionMatch match = percent.match(state.value(QStringLiteral("store")).toString());
+    const QRegularExpressionMatch match = percent.match(downloadLine(state));
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The game version the launcher's configuration records, read anew each time.
+QString recordedVersion(const PlayerWorld &world)
+{
+    return world.config().value(QStringLiteral("currentGameVersion")).toString();
+}
+
+// Whether a kept file was replaced or rewritten since. One that is gone was
+// not: the unpacked game retires the package folder.
+bool wasFetchedAgain(const KeptFile &file)
+{
+    ino_t inode = 0;
+    qint64 mtime = 0;
+    return statFile(file.path, &inode, &mtime) && (inode != file.inode || mtime != file.mtimeNs);
+}
+
+// Adds the paths of the kept files fetched again by now, each path once.
+void collectFetchedAgain(const QList<KeptFile> &kept, QStringList *paths)
+{
+    for (const KeptFile &file : kept) {
+        if (wasFetchedAgain(file) && !paths->contains(file.path))
+            *paths << file.path;
+    }
+}
+
+// The entries on a line each, for a failure message.
+QString onePerLine(const QStringList &entries)
+{
+    return entries.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -37,15 +73,17 @@
 
 void TestE2eUpdateResume::killedUpdateWithDamagedPackageResumesWithoutRestarting()
 {
+    const QString playButton = QStringLiteral("开始游戏");
+    const QString updateButton = QStringLiteral("更新游戏");
+
     PlayerWorld world;
     QVERIFY2(world.setUp(), qPrintable(world.error()));
     {
         LauncherRun run(world.sandbox());
         QVERIFY(run.start());
         QVERIFY2(run.clickWhenButtonReads(QStringLiteral("获得游戏"), 120000), qPrintable(run.describe()));
-        QVERIFY2(run.waitForButton(QStringLiteral("开始游戏"), 300000), qPrintable(run.describe()));
-        QTRY_COMPARE_WITH_TIMEOUT(world.config().value(QStringLiteral("currentGameVersion")).toString(),
-                                  QStringLiteral("1"), 30000);
+        QVERIFY2(run.waitForButton(playButton, 300000), qPrintable(run.describe()));
+        QTRY_COMPARE_WITH_TIMEOUT(recordedVersion(world), QStringLiteral("1"), 30000);
         run.killHard();
     }
 
@@ -57,7 +95,7 @@
     {
         LauncherRun run(world.sandbox());
         QVERIFY(run.start());
-        QVERIFY2(run.clickWhenButtonReads(QStringLiteral("更新游戏"), 120000), qPrintable(run.describe()));
+        QVERIFY2(run.clickWhenButtonReads(updateButton, 120000), qPrintable(run.describe()));
         QVERIFY2(run.waitForState(
                      [](const QJsonObject &s) {
                          return PlayerView::status(s) == 1 && s.value(QStringLiteral("progress")).toInt() >= 30;
@@ -81,37 +119,27 @@
     QVERIFY2(again.waitForState(
                  [&](const QJsonObject &s) {
                      highestPercent = qMax(highestPercent, shownPercent(s));
-                     // Until the unpacked game retires the package folder.
-                     for (const KeptFile &file : qAsConst(kept)) {
-                         ino_t inode = 0;
-                         qint64 mtime = 0;
-                         if (statFile(file.path, &inode, &mtime) && (inode != file.inode || mtime != file.mtimeNs) &&
-                             !fetchedAgain.contains(file.path))
-                             fetchedAgain << file.path;
-                     }
+                     collectFetchedAgain(kept, &fetchedAgain);
                      // A player clicks what the window offers him.
-                     if (PlayerView::buttonReads(s, QStringLiteral("更新游戏"))) {
-                         offers << QStringLiteral("status %1: %2")
-                                       .arg(PlayerView::status(s))
-                                       .arg(s.value(QStringLiteral("store")).toString());
+                     if (PlayerView::buttonReads(s, updateButton)) {
+                         offers << QStringLiteral("status %1: %2").arg(PlayerView::status(s)).arg(downloadLine(s));
                          again.click(QStringLiteral("showButton"));
                      }
-                     return PlayerView::buttonReads(s, QStringLiteral("开始游戏"));
+                     return PlayerView::buttonReads(s, playButton);
                  },
                  600000),
              qPrintable(again.describe()));
 
     QVERIFY2(offers.isEmpty(), qPrintable(QStringLiteral("an update was offered while the resumed one ran:\n") +
-                                          offers.join(QLatin1Char('\n')) + QLatin1Char('\n') + again.describe()));
+                                          onePerLine(offers) + QLatin1Char('\n') + again.describe()));
     QVERIFY2(highestPercent <= 100,
              qPrintable(QStringLiteral("progress shown up to %1%\n").arg(highestPercent) + again.describe()));
     QVERIFY2(fetchedAgain.isEmpty(),
-             qPrintable(QStringLiteral("fetched again although complete:\n") + fetchedAgain.join(QLatin1Char('\n'))));
+             qPrintable(QStringLiteral("fetched again although complete:\n") + onePerLine(fetchedAgain)));
     QVERIFY2(again.statusHistory().contains(9), qPrintable(again.describe()));
     QCOMPARE(world.differenceFromPublished(2), QString());
-    QTRY_COMPARE_WITH_TIMEOUT(world.config().value(QStringLiteral("currentGameVersion")).toString(),
-                              QStringLiteral("2"), 30000);
-    QVERIFY2(again.dialogs().isEmpty(), qPrintable(again.dialogs().join(QLatin1Char('\n'))));
+    QTRY_COMPARE_WITH_TIMEOUT(recordedVersion(world), QStringLiteral("2"), 30000);
+    QVERIFY2(again.dialogs().isEmpty(), qPrintable(onePerLine(again.dialogs())));
 }
 
 QTEST_MAIN(TestE2eUpdateResume)
